Typing a long text into a pane with send_keys_literal fails, because tmux refuses a single command above roughly 16 KB, so a long command line never reaches the shell. Literal text of any length should arrive whole and in order, with control characters still refused before anything is typed. A long text may take several tmux commands, each under the caller's time-out; a failure midway may leave its beginning typed.

send_keys_literal checks the text for control characters and then passes all of it as the last word of one send-keys command. The tmux client hands its whole command to the server in one message, which is capped at 16384 bytes, and it exits with "command too long" when the words do not fit. A text of 20000 letters therefore ends in a TmuxCommandError with nothing typed, although nothing is wrong with the text itself. Every keystroke typed into a pane is meant to go through this function, so a caller has no other way to type such a line.

Pastes avoid this problem by sending their text through load-buffer on standard input. I don't want to borrow that here, because a paste is a different action for the receiving program: it may arrive as a bracketed paste, whereas this function promises typed characters. Joining several send-keys commands with THEN doesn't help either, since all of them would still travel in the same client message. That leaves several clients, one after the other, each typing a piece. run returns only once its tmux command has finished, so the pieces reach the pane in order.

I set the piece size at 8192 bytes, half of the message cap, which leaves ample room for the target and the other words. Cuts must fall between code points, because half of a UTF-8 sequence is not a character that tmux can type. pyfmt::next_code_point already walks text that way and advances by one byte over an ill-formed one, so the walk always ends. With the new code, 20000 letters become pieces of 8192, 8192 and 3616 bytes. A text of 8191 letters followed by "éb" is cut before the two-byte "é", giving 8191 bytes and then 3. An empty text still produces one send-keys with an empty word, and any text of up to 8192 bytes produces exactly the command it produces today.

The control character check stays ahead of the loop and covers the whole text, so a bad character near the end is still refused before the first piece goes out. A piece may begin with "-" or end in ";" by accident of the cut. The "--" word covers the first case, and run documents that it escapes a trailing ";" for the second. The options go to each command unchanged, so the time-out now bounds each piece rather than the whole text. If a later piece fails, the error passes as before, but the earlier pieces stay typed. I don't try to erase them, because the right key for that depends on the program in the pane, and no Enter is sent here.

A test should type a text well beyond 16384 bytes into a pane and check that it arrives complete. It should also place a multi-byte character across the 8192-byte mark, put a ";" at the end of a piece, and confirm that a control character in the last piece leaves the pane untouched.

@@ -57,6 +57,28 @@
     } catch (const TmuxCommandError&) {
         return {};
     }
+}
+
+// How many bytes of typed text one send-keys carries. The tmux client hands its whole command to
+// the server in one message of at most 16384 bytes and refuses a longer one ("command too long");
+// half of that leaves ample room for the other words.
+constexpr std::size_t kTypedPieceBytes = 8192;
+
+// `text` cut, in order, into pieces of at most kTypedPieceBytes, never inside a UTF-8 sequence
+// (half a character is none that tmux could type). An empty text gives one empty piece.
+std::vector<std::string> typed_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        pyfmt::next_code_point(text, pos);
+        if (pos - start > kTypedPieceBytes) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The lock that makes pastes into one pane take turns. None when it was not had within the wait
@@ -191,7 +213,11 @@
     if (terminal_text::has_control(text)) {
         throw InvalidValue(pyfmt::format("Refusing to type control characters into pane %s: %r", {target, text}));
     }
-    run({"send-keys", "-t", target, "-l", "--", text}, options);
+    // One client after the other, each waited for, so the pieces arrive in order. A failure ends
+    // the typing at its piece; what was typed before it stays, without an Enter.
+    for (const std::string& piece : typed_pieces(text)) {
+        run({"send-keys", "-t", target, "-l", "--", piece}, options);
+    }
 }
 
 std::string paste_buffer_name(const std::string& target) {
